A wrong number is underlined so that players who cannot tell the colours apart still see it. The underline has one fixed width, about that of a single digit. On the larger boards, where numbers reach two digits, it covers only the middle of the number. It should run under both digits there, and look as it does today under a single digit.

The underline gets its size from kWrongMarkSize, which is 46 wide and 7 high, and nothing here adapts that width to the number above it. The mark is built once with the cell, hidden, and stored in view.marks under CellMark::Wrong. The cell template therefore gives "7" and "17" the same bar. The board supports boxes of 25 cells, so two-digit numbers do occur, and a 46-unit bar under two digits reads as a stray dash rather than an underline. This mark is the cue that does not depend on colour, so it should clearly belong to the whole number.

The template cannot choose the width when it builds the cell, because a cell view is pooled and shows different numbers over time. Making the bar wide for every number would change the look of single digits for no benefit. PuzzleBoardCell::SetMark would be another place, but it only shows or hides an object by kind, and the dimensions of the marks live here with the template. I prefer a small component on the underline itself, WrongMarkFit, which reads the number label and sets sizeDelta.x.

Two widths are enough: 46 for one character and 88 for more than one. In a 120-unit cell, an 88-unit bar centred horizontally leaves 16 units on each side. The selected cell's frame takes kFrameInset plus kFrameWidth, which is 11 units, so the wide bar stays clear of it even when the wrong cell is also selected. With the text "7" the bar is 46 wide before and after. With "17" it is 46 wide today and becomes 88. The height does not change, because only the x component is written.

I count characters rather than bytes, since Label text is UTF-8 and one character may take several bytes. Bytes of the form 10xxxxxx are continuation bytes and are skipped. An empty label counts as zero characters and keeps the narrow width. The component fits the bar in OnActivated, so the width is right as soon as the mark appears. It does so again in OnFrame, because one wrong number can probably replace another while the mark stays shown. OnFrame runs only while the object is active, so hidden underlines do not do this counting.

Order matters in two places. The component is added after wrong.SetActive(false), because adding it to an active object in a built scene would run its hooks before the label pointer is assigned. The view's numberText also has to be set before AddCellMarks runs, so I state that requirement in the comment there. A test should show the wrong mark on a cell with "7" and expect a width of 46, then do the same with "17" and expect 88. It should also change the number from two digits to one while the mark stays visible, run a frame, and expect 46 again.

@@ -28,7 +28,8 @@
 constexpr float kNoteFontSize = 36;  // 12 CSS pixels on a 360 × 640 phone
 constexpr float kNumberButtonFontSize = 92;
 // The marks: the wrong number's underline, and the selected cell's frame inside the box lines.
-constexpr Vec2 kWrongMarkSize{46, 7};
+constexpr Vec2 kWrongMarkSize{46, 7};      // under a single digit
+constexpr float kWrongMarkWideWidth = 88;  // under two digits, clear of the frame
 constexpr float kWrongMarkBottom = 16;
 constexpr float kFrameInset = 6;
 constexpr float kFrameWidth = 5;
@@ -75,7 +76,30 @@
     return image;
 }
 
+// Keeps the wrong number's underline as wide as the number: boards of more than nine numbers
+// have two-digit ones. It follows the label while the mark is shown, as one wrong number may
+// replace another.
+class WrongMarkFit final : public Component {
+public:
+    const Label* number = nullptr;
+
+protected:
+    void OnActivated() override { Fit(); }
+    void OnFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        int characters = 0;
+        for (const char c : number->text) {
+            // Every byte but UTF-8's continuation bytes starts a character.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+        }
+        RectOf(Object()).sizeDelta.x = characters > 1 ? kWrongMarkWideWidth : kWrongMarkSize.x;
+    }
+};
+
 // The marks a cell shows by shape as well as by colour (PuzzleBoardCell::SetMark), hidden.
+// The view's numberText must be set already: the wrong number's underline follows it.
 void AddCellMarks(SceneObject& cell, PuzzleBoardCell& view) {
     SceneObject& wrong = MarkBar(cell, "mark_wrong", {0.5f, 1}, {0, -kWrongMarkBottom},
                                  kWrongMarkSize, Id::IncorrectText)
@@ -91,6 +115,8 @@
     view.marks[static_cast<size_t>(CellMark::Wrong)] = &wrong;
     view.marks[static_cast<size_t>(CellMark::Selected)] = &box;
     wrong.SetActive(false);
+    // Added to the hidden mark, so that its hooks find the label set.
+    wrong.AddComponent<WrongMarkFit>().number = view.numberText;
     box.SetActive(false);
 }
 
